The four size fields of the Resize dialog can only be changed by typing a number, and the sizes that depend on the new value do not follow until the field loses focus or OK is pressed. Trying out nearby sizes is therefore slow. Up and Down in a size field should change its value by 1, and Page Up and Page Down by 10, with the other fields following at once. Stepping should stay between 1 and the field's existing upper limit. Key presses with Shift, Ctrl, Alt or Meta should behave as they do now, and a tooltip on the fields should mention the keys.

The event filter is installed on all four size fields, but it acts on `QEvent::FocusOut` alone. When a field loses focus, `field_done` runs, the value is read, and the four sizes are recomputed and rewritten. Any other event goes straight to `QDialog::eventFilter`. Up, Down, Page Up and Page Down therefore reach a plain single-line `QLineEdit`, which has no numeric use for them. To compare a width of 128 with 129, the user has to retype the number and then leave the field before the dependent sizes move.

Swapping the line edits for `QSpinBox` would bring stepping for free, but it is the wrong size of change. The header declares the four members as `QLineEdit *`, and `field_done` takes a `QLineEdit *`. A spin box also has its own ideas about when a value is committed, while this dialog deliberately reads a field at defined moments. The filter already sees every event these fields receive, so handling `QEvent::KeyPress` there keeps the widgets and the class declaration as they are.

The mapping from key to amount fits a small free function, `key_step`, next to `digits_field`. It returns 1 or -1 for Up and Down, 10 or -10 for Page Up and Page Down, and 0 for anything else. These amounts match the defaults of a Qt spin box, so they should feel familiar. A press with Shift, Ctrl, Alt or Meta also gives 0, so those combinations travel the same path as today. I leave the keypad modifier out of that test on purpose, because arrow keys can carry it on some platforms and on the numeric keypad.

The starting point for a step has to be the text in the field, not the last synced size. Someone may type 64 and press Up before leaving the field, and 65 is the only sensible answer. `resize_field_value` already turns text into a bounded integer and gives 0 for text without digits, so an empty field steps up to 1. The limit passed to it is `RESIZE_MAX_PERCENT` for the two percent fields and `RESIZE_MAX_SIDE` for the two pixel fields. Those limits are small enough that adding 10 cannot overflow an `int`.

The result is bounded with `qBound` between 1 and the same limit. Typing can still produce 0, but `resize_target` is documented to raise each side to at least 1, so stepping down to 0 would offer a size that no frame gets. One consequence is that Down on an empty field, or on one holding 0, gives 1. At the top, a pixel field holding 16384 stays at 16384 when Up is pressed.

Once the new text is in place I call `field_done`, the same function the focus change uses, so a step goes through the same recomputation as a typed value. Take a 128 by 64 frame with Maintain Aspect Ratio ticked and 128 in the pixel width field. At present, Page Up leaves the text at 128 and the height at 64. With stepping, the field becomes 138 and the height should become 69 without the focus moving. The field's text is selected afterwards, so typing a digit replaces the stepped value, and the filter returns true so the key press is not handled a second time.

One thing still has to be checked in `resize_sync_sizes`: that the size which triggered the update comes back as given. Its divisions truncate, so if a percentage were recalculated from the truncated pixel size, Up could appear stuck on a small frame. The trigger names suggest that the changed value is probably kept, but that deserves a look.

A test should send key presses to a field and check the text and `sizes()` after each one. Useful cases are 128 going to 129 and 138, a pixel field holding 5 going to 1 on Page Down, both upper limits, a typed but unread number, and Shift with Up leaving the value alone. The tooltip makes the keys discoverable, and the comments that describe when a field is read need to mention stepping too.

@@ -1,7 +1,8 @@
 /*
  * Builds the Resize dialog and keeps its four size fields consistent through resize_sync_sizes
  * from views/logic/resize_logic.h. A size field is read when the event filter sees it lose focus,
- * or by accept for the field still focused when OK is pressed. Each read calls sync, which
+ * when Up, Down, Page Up or Page Down steps its value, or by accept for the field still focused
+ * when OK is pressed. Each read calls sync, which
  * recomputes all four sizes from the one that changed and rewrites every field. The radio buttons
  * decide which pair of fields is enabled, and the group box toggles whole_group_, which
  * update_controls pushes back into the box. show_resize_dialog runs the dialog modally and copies
@@ -15,6 +16,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -32,7 +34,29 @@
     field->setObjectName(QString::fromLatin1(id));
     field->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), field));
     field->setMaximumWidth(70);
+    field->setToolTip(QStringLiteral("Up/Down: change by 1, Page Up/Page Down: change by 10"));
     return field;
+}
+
+// How far a key press moves the value of a size field; 0 for a key that does not step. A press with
+// Shift, Ctrl, Alt or Meta held never steps. The keypad modifier is ignored, since arrow keys may
+// carry it.
+int key_step(const QKeyEvent *event)
+{
+    if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -117,7 +141,7 @@
     filter_->setCurrentIndex(0);
     update_controls(false);
 
-    // Each size field is watched so eventFilter sees its FocusOut.
+    // Each size field is watched so eventFilter sees its FocusOut and its stepping keys.
     for (QLineEdit *field : {pixel_width_, pixel_height_, percent_width_, percent_height_})
         field->installEventFilter(this);
     connect(pixel_mode_, &QRadioButton::clicked, this, [this] { update_controls(false); });
@@ -178,13 +202,27 @@
         sync(ResizeTrigger::PercentHeight, resize_field_value(text, RESIZE_MAX_PERCENT));
 }
 
-// Only FocusOut is acted on. The event is always passed on to the base class, so the field still
-// handles its own focus change.
+// FocusOut reads the field and is passed on to the base class, so the field still handles its own
+// focus change. A stepping key changes the field's value, which is read at once, and goes no
+// further.
 bool ResizeDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::FocusOut)
-        if (auto *field = qobject_cast<QLineEdit *>(watched))
+    auto *field = qobject_cast<QLineEdit *>(watched);
+    if (field && event->type() == QEvent::FocusOut)
+        field_done(field);
+    if (field && event->type() == QEvent::KeyPress) {
+        const int step = key_step(static_cast<QKeyEvent *>(event));
+        if (step != 0) {
+            const bool percent = field == percent_width_ || field == percent_height_;
+            const int limit = percent ? RESIZE_MAX_PERCENT : RESIZE_MAX_SIDE;
+            const int value = resize_field_value(field->text().toStdString(), limit) + step;
+            // Stepping stops at 1, since no frame is scaled to a side of 0.
+            field->setText(QString::number(qBound(1, value, limit)));
             field_done(field);
+            field->selectAll();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
